When a fatal check fails partway through the test that drives the add-on as a host, the test returns without calling ClearAddOnDLL. The add-on is then left holding a main window that has been destroyed, and the library stays loaded for whichever test runs next in the same process. The test that hands the host objects over twice also leaves the library loaded if it stops early after loading it. In both tests, an early stop should leave the add-on cleared and unloaded in the documented order, so that one failure cannot distort later results. Passing runs should check what they check today.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE and its relatives return from the test body on failure, so any cleanup written as a plain statement further down is skipped. The host-driving test gives its objects back with a bare Clear() as the last statement of the inner block, and it unloads with EXPECT_TRUE(Library.unload()) after that block. The first fatal check after Init is ASSERT_NE(Menu, nullptr), so a failure there already bypasses both.

What remains afterwards is worse than an ordinary leak. Window is a local QMainWindow, so it is destroyed on the way out, while the add-on was told through Init that this window is its TApplication. The host contract in addon.h says ClearAddOnDLL comes last, before unloading, and that it gives the add-on its own objects back. Without that call the add-on probably keeps a dangling pointer. QLibrary's destructor does not unload the file either, so the next test that loads the same path works with the same image and its leftover state, not with a fresh one.

Take MainForm returning a null pointer as an example. Today ASSERT_NE(Menu, nullptr) fails, Data and Window are destroyed, Clear is never called and the library stays loaded. With scope-bound cleanup the same failure is still reported, but ClearAddOnDLL runs first, then Data and Window are destroyed, and finally the library is unloaded. The failing check is as visible as before; only the state it leaves behind differs.

I want destructors to do this work, because they run on every return from the body. A small TClearOnExit object holds the resolved ClearAddOnDLL pointer and calls it when the block ends. I construct it directly after Init, because there is nothing to give back before that call. Window and Data are declared earlier in the same block, so they are destroyed after it, and the add-on lets go of the window while the window still exists. On a passing run the call happens at the end of the block, which is where the explicit Clear() stands now, so that statement has to go or ClearAddOnDLL would run twice.

For the library I derive TAddOnLibrary from QLibrary. Its constructor takes over the path, and its destructor unloads if the library is still loaded. Library is declared outside the inner block, so it outlives the TClearOnExit object and the window. Entry takes a QLibrary&, so the lookups compile unchanged. The isLoaded() test matters in two cases: after a failed load there is nothing to release, and after an explicit successful unload the destructor must not try again. That lets me keep EXPECT_TRUE(Library.unload()) as a real check, with the destructor acting only as the fallback.

A GoogleTest fixture with TearDown would be the obvious alternative, but it fits badly here. TearDown runs after the test body has returned, and by then the local Window is already gone, which is exactly the wrong order for ClearAddOnDLL. Moving the window into the fixture would fix the order, but it would also pull the host setup away from the test that is meant to read like a host. Repeating Clear and unload before each fatal check would work too, though the next added check could easily forget it.

The double hand-over test needs only the library half. It loads the library in the same way, and a fatal check on its resolved entry points probably follows the lookups, so stopping there would leave the library loaded. I switch its Library to TAddOnLibrary and leave its own sequence of hand-over and clearing alone, because that sequence is what the test is about.

I add no separate test for the cleanup on an early stop, since that path is taken only when a check fails. The existing expectations already pin down the passing path: the merged action disappears with Owner, the host's menu bar is empty, and the unload succeeds after the block. That last expectation now also depends on ClearAddOnDLL having run from the destructor beforehand. To verify the early path by hand, one can temporarily invert the Menu check and confirm that the next test starts from a freshly loaded library.

@@ -21,12 +21,40 @@
 }
 
 template <class T> T* Handle(QObject* AObject) { return reinterpret_cast<T*>(AObject); }
+
+// The add-on's library. A failed ASSERT returns from the test at once, and
+// QLibrary does not unload by itself: what is still loaded at the end of
+// the test is unloaded here, so that the next test gets a fresh one.
+class TAddOnLibrary : public QLibrary
+{
+public:
+    TAddOnLibrary() : QLibrary(QStringLiteral(CALVORO_ADDON_FILE)) {}
+    ~TAddOnLibrary() override
+    {
+        if (isLoaded())
+            unload();
+    }
+};
+
+// Calls ClearAddOnDLL at the end of the scope, however it is left. Made
+// after the host's window, it runs before that window is destroyed.
+class TClearOnExit
+{
+public:
+    explicit TClearOnExit(TClearAddOnDLLProc AClear) : FClear(AClear) {}
+    ~TClearOnExit() { FClear(); }
+    TClearOnExit(const TClearOnExit&) = delete;
+    TClearOnExit& operator=(const TClearOnExit&) = delete;
+
+private:
+    TClearAddOnDLLProc FClear;
+};
 } // namespace
 
 TEST(AddOnLibrary, LoadsAndRunsAsAHostDrivesIt)
 {
     TestApp();
-    QLibrary Library(QStringLiteral(CALVORO_ADDON_FILE));
+    TAddOnLibrary Library;
     ASSERT_TRUE(Library.load()) << Library.errorString().toStdString();
     auto Init = Entry<TInitAddOnDLLProc>(Library, "InitAddOnDLL");
     auto Clear = Entry<TClearAddOnDLLProc>(Library, "ClearAddOnDLL");
@@ -44,6 +72,7 @@
         auto* Owner = new QObject(&Window);
         QTemporaryDir Data;
         Init(Handle<TScreen>(&TestApp()), Handle<TApplication>(&Window));
+        const TClearOnExit GiveBack(Clear); // also when an ASSERT below fails
         KeyPath("SOFTWARE\\Calvoro\\Rapoarte\\");
         auto* Menu = reinterpret_cast<QMenuBar*>(MainForm(Handle<TComponent>(Owner)));
         ASSERT_NE(Menu, nullptr);
@@ -68,7 +97,6 @@
         delete Owner;
         EXPECT_TRUE(Merged.isNull());
         EXPECT_TRUE(Window.menuBar()->actions().isEmpty());
-        Clear();
     }
     EXPECT_TRUE(Library.unload());
 }
@@ -79,7 +107,7 @@
 TEST(AddOnLibrary, HandedOverTwiceThenBackStillShowsErrors)
 {
     TestApp();
-    QLibrary Library(QStringLiteral(CALVORO_ADDON_FILE));
+    TAddOnLibrary Library;
     ASSERT_TRUE(Library.load()) << Library.errorString().toStdString();
     auto Init = Entry<TInitAddOnDLLProc>(Library, "InitAddOnDLL");
     auto Clear = Entry<TClearAddOnDLLProc>(Library, "ClearAddOnDLL");
